The list drop tests spend most of their time on setup. FileDroppedBesideTheRowsIsOpened runs once for each of four places beside the rows, and every run pays for a new main window. When a file is refused at drag enter, the tests for opened files still wait out the full title timeout, although nothing can open any more. Please make this class cheaper to run. All four places must still be checked for acceptance over an empty list, and for title and counts after the drop. A refused file should fail its test at once and, for the four places, say which one refused it.

FileDroppedBesideTheRowsIsOpened is driven by a data function with the rows "header", "vertical bar", "horizontal bar" and "corner". Qt Test calls init() before every data row, not once for each function. In this class init() probably goes through StartAfresh of MainWindowTest, which builds new settings, a new document and a new frmMain, shows the window and waits until it is exposed. The body of the test only writes a file of two entries, sends two events and compares two strings. Four windows for four such drops is therefore where the time most likely goes.

The second waste appears only when something breaks. Drop compares enter.isAccepted() with QCOMPARE, and a failing QCOMPARE returns from Drop alone, not from the test that called it. The test then goes on to QTRY_COMPARE and polls for a title that cannot come, because the drop event was never sent. With Qt's default timeout that is five seconds for each affected case, followed by a second failure that only repeats the first.

I want the four places to share one window. The simplest way would be to keep the data rows and let init() skip the new window for some of them, but then the rows would depend on each other while Qt Test presents them as independent, and a single row run by its tag would start from another state. A plain loop inside one test function states the order openly. Leaving the window hidden would also save the wait for exposure, but the header and the scroll bars might then have no proper layout, so I leave that alone.

Sharing a window changes the starting state, and this needs care. Today each place gets its drag while the list is empty. In a single loop of drops only the first place would, because a logbook is open from then on. So a first loop sends just the drag enter to all four places before any file is dropped, and the acceptance check over an empty list survives for each of them. The second loop does the drops. From its second round on it also covers a drop that replaces an open logbook, which the present test does not do. That should behave like any other opening of a second logbook, since nothing has been commented or changed in the first one.

The second risk is a stale result. If every round dropped first.log with the same two entries, the title "first - Qorvix" and the counts "2 / 2 Items" left by one round would satisfy the next, even if that drop did nothing. Each file therefore takes its name from its place and has one entry more than the file before it. The extra BERR entries go in front, so that every file still ends with the two entries used today.

For "header", the present lines expect "first - Qorvix" and "2 / 2 Items" in a window of its own. The new lines drop header.log and expect "header - Qorvix" and "2 / 2 Items". For the vertical bar, the present lines expect the same two strings in another new window. The new lines drop vertical.log, with three entries, into the window that still shows header.log, and expect "vertical - Qorvix" and "3 / 3 Items". The corner comes last, with "5 / 5 Items".

Suppose the vertical bar refused the drag. Today that row reports the failed comparison and then polls until the timeout. With the new lines, Enter fails in the first loop, QVERIFY2 sees currentTestFailed() and ends the test with "vertical" as its message, before any file is dropped. DroppedFileIsOpened gets the same early return. The price is that one refusing place hides the result of the places after it, which I accept because the message names the culprit.

To send a drag enter without a drop, I split Drop in two. Enter fills the mime data, sends the event and holds the checks of acceptance and of the copy action. Drop calls Enter and then sends the drop event with the same data. Since a failure in Enter returns only from Enter, Drop has to ask currentTestFailed() before it goes on. This keeps today's behaviour that a drop is not sent after a failed check. A drag that is refused as expected is still followed by its drop, so a caller that checks that nothing opens keeps its meaning. Both functions need the same point, so it becomes a constant of the class.

One thing changes for whoever runs the program by hand: the test has no data rows any more, so a single place can no longer be chosen by its tag. The function keeps its name, so selecting it as a whole works as before. Each check must hold with the program as it is, and I rely on nothing about how the view decides beyond what Drop already demands: one path ending in ".log" is accepted, with the copy action.

@@ -20,27 +20,39 @@
     // The title is the file name without its extension.
     void DroppedFileIsOpened() {
         Drop({File("first.log", {Header("BERR:    a"), Header("RESET:")})});
+        if (QTest::currentTestFailed())
+            return; // the title will not change, so do not poll for it
         QTRY_COMPARE(Window->windowTitle(), QString("first - Qorvix"));
         QCOMPARE(Counts(), QString("2 / 2 Items"));
     }
 
-    // Runs the drop test once for each part of the list outside the row area.
-    void FileDroppedBesideTheRowsIsOpened_data() {
-        QTest::addColumn<QString>("part");
-        for (const char* part : {"header", "vertical bar", "horizontal bar", "corner"})
-            QTest::newRow(part) << part;
-    }
+    // All parts of the list outside the row area share one window, because data rows would make a new
+    // one each. "corner" is the list widget itself, outside its viewport, header and bars.
+    void FileDroppedBesideTheRowsIsOpened() {
+        const std::pair<const char*, QWidget*> parts[]{
+            {"header", List()->horizontalHeader()->viewport()},
+            {"vertical", List()->verticalScrollBar()},
+            {"horizontal", List()->horizontalScrollBar()},
+            {"corner", List()}};
+        std::vector<std::string> lines{Header("BERR:    a"), Header("RESET:")};
 
-    // The "corner" case drops on the list widget itself, outside its viewport, header and bars.
-    void FileDroppedBesideTheRowsIsOpened() {
-        QFETCH(QString, part);
-        QWidget* const target = part == "header"           ? List()->horizontalHeader()->viewport()
-                                : part == "vertical bar"   ? List()->verticalScrollBar()
-                                : part == "horizontal bar" ? List()->horizontalScrollBar()
-                                                           : static_cast<QWidget*>(List());
-        Drop({File("first.log", {Header("BERR:    a"), Header("RESET:")})}, target);
-        QTRY_COMPARE(Window->windowTitle(), QString("first - Qorvix"));
-        QCOMPARE(Counts(), QString("2 / 2 Items"));
+        // Every part must accept the drag while the list is still empty.
+        const std::string first = File("first.log", lines);
+        for (const auto& [part, target] : parts) {
+            QMimeData data;
+            Enter({first}, target, data);
+            QVERIFY2(!QTest::currentTestFailed(), part);
+        }
+
+        // Each file has its own name and number of entries, so that the one before cannot pass for it.
+        for (const auto& [part, target] : parts) {
+            Drop({File(std::string(part) + ".log", lines)}, target);
+            QVERIFY2(!QTest::currentTestFailed(), part);
+            const QString title = QString(part) + " - Qorvix";
+            QTRY_COMPARE(Window->windowTitle(), title);
+            QCOMPARE(Counts(), QString("%1 / %1 Items").arg(lines.size()));
+            lines.insert(lines.begin(), Header("BERR:    " + std::string(part)));
+        }
     }
 
     // Two files, a folder and an empty list of URLs are all refused at drag enter. qWait(0) lets
@@ -58,23 +70,31 @@
     // Drops on the row area by default.
     void Drop(const std::vector<std::string>& paths) { Drop(paths, List()->viewport()); }
 
-    // Sends a drag enter and then a drop carrying the paths as local file URLs. Enter must be
-    // accepted for exactly one path ending in ".log", and for nothing else. The drop is sent even
-    // after a refused enter, so that callers also check that a refused drop opens nothing.
+    static constexpr QPoint Place{20, 20}; // of the pointer, in the target
+
+    // Sends a drag enter and then a drop with the same data. The drop is sent even after an enter that
+    // is rightly refused, so that callers also check that a refused drop opens nothing.
     void Drop(const std::vector<std::string>& paths, QWidget* target) {
         QMimeData data;
+        Enter(paths, target, data);
+        if (QTest::currentTestFailed())
+            return;
+        QDropEvent drop(Place, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+    }
+
+    // Puts the paths into the data as local file URLs and sends a drag enter. It must be accepted for
+    // exactly one path ending in ".log", and for nothing else.
+    void Enter(const std::vector<std::string>& paths, QWidget* target, QMimeData& data) {
         QList<QUrl> urls;
         for (const std::string& path : paths)
             urls << QUrl::fromLocalFile(QString::fromStdString(path));
         data.setUrls(urls);
-        const QPoint place(20, 20);
-        QDragEnterEvent enter(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(Place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         QCOMPARE(enter.isAccepted(), paths.size() == 1 && paths.front().ends_with(".log"));
         if (enter.isAccepted())
             QCOMPARE(enter.dropAction(), Qt::CopyAction); // the file stays where it is
-        QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &drop);
     }
 };
 
